Treat engine registry settings that hold only spaces and tabs as missing. Today the engine library directory, configuration file, API path and locale library values count as set when they contain nothing but blanks, so the configuration check does not repair them. A blank network directory in the registry likewise hides the one in the engine's configuration. Each should be handled as an empty value is. Storing a network directory should also ignore blanks around it, so that the current run and the next one use the same directory. Values with real text must otherwise keep their present treatment.

The settings in question are registry text, and the present code has two ideas of what a blank one is. `CheckConfiguration` asks whether the string is empty, while `Trimmed` treats spaces and tabs as nothing. A value of two spaces is therefore present for the first test and absent for the second. `GetNetDir` uses both in the wrong order: it decides whether to consult the engine's configuration before it trims.

Take a registry network directory of two spaces and a configuration entry of `/srv/net`. Under the present lines `dir` holds two spaces, so `dir.empty()` is false and `ReadConfigValue` is never called. The later `Trimmed(dir)` then leaves an empty string, and that is the result. An empty result does not satisfy the early return on `m_netDir`, so the next call goes the same way. The program believes no directory is configured although one is, and that matters because the held-files and security-table code rely on `GetNetDir`.

With the test made on the trimmed text, the same input falls through to the configuration, returns `/srv/net/` and writes `/srv/net` to the registry over the two spaces. I keep the existing rule that the configuration's text is copied as read, since changing what gets stored there is not needed: the reader trims it anyway. The copy should happen only when the trimmed text is not empty, because otherwise a configuration entry of blanks would plant exactly the kind of value I am trying to get rid of.

`SetNetDir` has the opposite problem: it does not trim at all. Given `/srv/net/` followed by one space, `EndsInSeparator` sees the space and answers false, so the separator is not taken off. The registry gets the text with its trailing space, and `m_netDir` becomes `/srv/net/ /`. When a later run reads the stored value, `GetNetDir` trims it to `/srv/net/`. The two runs would then work with different directories, which is a bad property for a directory that carries the row locks shared between programs. Trimming first gives `/srv/net` in the registry and `/srv/net/` in `m_netDir`.

There is a smaller variant, where the blank stands before the final separator, as in `/srv/net /`. Trimming the input does nothing there, and taking off the separator exposes the blank, so the stored text would again differ from what is read back. I trim once more after `pop_back` for this reason. The root test has to run on the trimmed text, so that `/` or `C:\` with a space after it is still recognised as a root and keeps its separator.

I could repeat the trim and the separator logic in both functions, but two copies of one rule can drift apart. One small helper, `UsableNetDir`, turns any stored text into the form the program uses, and both functions take `m_netDir` from it. What `SetNetDir` keeps is then computed from the same string it has just written, by the same rule `GetNetDir` applies to that string later. An empty text still gives an empty result, so clearing the directory works as before, and a text of only blanks now clears it too.

In `CheckConfiguration` the same weakness spreads, because later values are derived from the first. A library directory of two spaces passes the present test, so the repair through `DefaultEngineDirectory` is skipped. If the API path is empty, it is then filled with those two spaces, and an empty `LOCALE_LIB1` becomes two spaces followed by `\USA.BLL`. Treating the directory as blank sends it through the existing repair. If that fails, the user gets the existing message about the blank library path and the check returns false, exactly as for an empty value.

For these settings I test for blankness only and do not trim values that hold real text. The engine loader probably reads the library path from the registry itself, and accepting a cleaned copy here while the stored value keeps its blanks could make the check pass for something that then fails to load. The configuration file needs one extra step: `config` must be cleared when it is blank, so that the rest of the branch and the missing-file message see an empty string, as they do now for an empty value. The API path and the three locale values share one rule, so a helper called `FillIfBlank` expresses it once.

Ordinary input should give what it gives today. `SetNetDir` with `/srv/net/` still stores `/srv/net` and keeps `/srv/net/`, and with `/` it still stores and keeps `/`. The dialogs that call it already pass a cleaned text, so they should notice nothing. A blank here means spaces and tabs, the set `Trimmed` already uses, and I see no reason to widen it.

Tests should pin the blank registry directory falling through to the configuration, and a blank configuration entry leaving the registry untouched. For `SetNetDir`, a padded directory should be read back through a second engine object and compared with the first object's answer, including the form with a blank before the separator. For `CheckConfiguration`, values of spaces and tabs should end up filled like empty ones, while a value with real text should stay as stored.

@@ -46,6 +46,23 @@
     if (a == std::string_view::npos) return {};
     size_t b = text.find_last_not_of(" \t");
     return std::string(text.substr(a, b - a + 1));
+}
+
+// A setting of nothing but spaces and tabs counts as missing, just as an empty one does.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A value with any other text in it is left as it stands, blanks around that text included.
+void FillIfBlank(MRegistryString& value, const std::string& text) {
+    if (IsBlank(value.Get().View())) value.Write(text.c_str());
+}
+
+// The network directory as the program uses it: trimmed and ending in a separator, or empty when
+// the text is blank. GetNetDir and SetNetDir both take it from here, so a stored directory is the
+// same one in this run and in the next.
+std::string UsableNetDir(std::string_view text) {
+    std::string dir = Trimmed(text);
+    if (!dir.empty() && !EndsInSeparator(dir)) dir += '/';
+    return dir;
 }
 
 // A stand-in for SetHandleCount: raises the soft limit of open files toward `wanted` and
@@ -81,14 +98,14 @@
     return result;
 }
 
-// Only blank values are filled in; those already set are kept. The steps build on each other: the
-// library directory is settled first, because the configuration file, the API path and the locale
-// files are derived from it.
+// Only blank values (empty, or nothing but spaces and tabs) are filled in; those already set are
+// kept as stored. The steps build on each other: the library directory is settled first, because
+// the configuration file, the API path and the locale files are derived from it.
 bool ADBEngine::CheckConfiguration() {
     MRegistryString dllPath(IDS_BDE_KEY, IDS_BDE_DLLPATH, "");
     MRegistryString configFile(IDS_BDE_KEY, IDS_BDE_CONFIGFILE, "");
     std::string dll = dllPath.Get().ToStdString();
-    if (dll.empty()) {
+    if (IsBlank(dll)) {
         // Nothing installs registry values into a user's settings directory here: the engine
         // library the build or the install placed is the installed one, and taking it repairs
         // the value.
@@ -101,7 +118,9 @@
         }
     }
     std::string config = configFile.Get().ToStdString();
-    if (config.empty()) {
+    if (IsBlank(config)) {
+        // Blanks are dropped, so that from here on a missing file name is always an empty one.
+        config.clear();
         std::string candidate = JoinPath(dll, "IDAPI.CFG");
         if (FileExists(candidate.c_str())) {
             configFile.Write(candidate.c_str());
@@ -133,11 +152,11 @@
         return false;
     }
     MRegistryString apiPath(IDS_BDE_BLW32_KEY, IDS_BDE_BLAPIPATH, "");
-    if (apiPath.Get().IsEmpty()) apiPath.Write(dll.c_str());
+    FillIfBlank(apiPath, dll);
     const char* locales[][2] = {{"LOCALE_LIB1", "\\USA.BLL"}, {"LOCALE_LIB2", "\\USA2.BLL"}, {"LOCALE_LIB3", "\\EUROPE.BLL"}};
     for (const auto& locale : locales) {
         MRegistryString value(IDS_BDE_BLW32_KEY, locale[0], "");
-        if (value.Get().IsEmpty()) value.Write((dll + locale[1]).c_str());
+        FillIfBlank(value, dll + locale[1]);
     }
     return true;
 }
@@ -232,35 +251,40 @@
 
 // The first non-empty answer is kept in m_netDir and returned from then on; an empty one is looked
 // up again on the next call. A directory found in the engine's configuration is copied to the
-// registry as read, before trimming and before the separator is added.
+// registry as read, before trimming and before the separator is added. In either place a value of
+// only blanks counts as missing.
 MString ADBEngine::GetNetDir() {
     if (!m_netDir.IsEmpty()) return m_netDir;
     MRegistryString netDir(IDS_BDE_PARADOX_INIT_KEY, IDS_BDE_NETDIR, "");
-    std::string dir = netDir.Get().ToStdString();
+    std::string dir = UsableNetDir(netDir.Get().View());
     if (dir.empty()) {
-        dir = ReadConfigValue("\\DRIVERS\\PARADOX\\INIT", MString(IDS_BDE_NETDIR).GetText()).ToStdString();
-        if (!dir.empty()) netDir.Write(dir.c_str());
-    }
-    dir = Trimmed(dir);
-    if (!dir.empty() && !EndsInSeparator(dir)) dir += '/';
+        const MString configured = ReadConfigValue("\\DRIVERS\\PARADOX\\INIT", MString(IDS_BDE_NETDIR).GetText());
+        dir = UsableNetDir(configured.View());
+        // Blanks are no directory and are not copied.
+        if (!dir.empty()) netDir.Write(configured.GetText());
+    }
     m_netDir = dir;
     return m_netDir;
 }
 
 // The registry gets the directory without its trailing separator, m_netDir with one: "/srv/net/"
-// is stored as "/srv/net" and kept as "/srv/net/". An empty string clears both, so the next
-// GetNetDir turns to the engine's configuration.
+// is stored as "/srv/net" and kept as "/srv/net/". Blanks around the directory are dropped first.
+// An empty string or one of only blanks clears both, so the next GetNetDir turns to the engine's
+// configuration.
 bool ADBEngine::SetNetDir(const char* directory) {
     if (!directory) return false;
-    std::string dir = directory;
+    std::string dir = Trimmed(directory);
     // A trailing separator goes, except the one of a root ("/", or a drive root "C:\").
     bool root = dir == "/" || dir == "\\" || (dir.size() >= 2 && dir[dir.size() - 2] == ':');
     // In "C:\" the character before the last is the colon, so the separator stays.
-    if (EndsInSeparator(dir) && !root) dir.pop_back();
+    if (EndsInSeparator(dir) && !root) {
+        dir.pop_back();
+        // "/srv/net /" has a blank before its separator, which GetNetDir would trim when reading.
+        dir = Trimmed(dir);
+    }
     MRegistryString netDir(IDS_BDE_PARADOX_INIT_KEY, IDS_BDE_NETDIR, "");
     netDir.Write(dir.c_str());
-    if (!dir.empty() && !EndsInSeparator(dir)) dir += '/';
-    m_netDir = dir;
+    m_netDir = UsableNetDir(dir);
     return true;
 }
 
